The throw tests swipe to the right, straight up, or up and to the right, and the grip offset is checked for throws to the right alone. A mistake in the sign of a leftward throw, or in the spin of one that isn't horizontal, would go unnoticed. Please cover throws to the left, and the spin from a grip offset for leftward, upward and slanted throws. Also pin down that a bent drag throws from the press towards the release point, and that a second swipe leaves an object already in flight alone. Existing cases must keep their checks.

The throw tests rest on two tables of expectations, one for the drag length and one for the grip offset. The drag-length rows go 8 to the right, 6 upward, and 3 by 4 or 0.9 by 1.2 on a slant. None of those drags has a negative x component. The grip-offset test varies only the height `pos`, over 0, 0.3 and -0.3, and drags 2 units to the right each time.

That leaves a specific hole. A `DragObject` that took the absolute value of the horizontal component would pass each of those rows. The spin expectation is written as `-pos * force / inertia`, which holds only when the force points to the right. A spin computed from the size of the throw instead of its direction would pass as well, because in these cases the size and the horizontal component are the same number.

For the spin I want the expectation to come from the physics, not from a special case per direction. The torque of a force at a point is the cross product of the arm and the force. The arm here is (0, `pos`), so `host::cross` gives `-pos` times the horizontal part of the force. For the present rows this is exactly the old formula, so the three existing grip cases keep their expectations.

Take the grip at 0.3 and a drag of (2, 0). The force is 400 + 0.3 × 2 = 400.6 to the right, and both the present formula and the cross product give a torque of -0.3 × 400.6, about -120.2, which is clockwise. With a drag of (-2, 0) the force is -400.6 horizontally and the cross product gives about +120.2, which is counter-clockwise. The present formula, which never sees the direction, would still say -120.2, so it can't simply be reused for leftward rows.

Two more directions separate the remaining mistakes. Straight up, the force runs along the arm, so the expected spin is zero even though the grip is off centre. On a slant of (1.2, 1.6), the length is still 2 and the force is still 400.6, but only 0.6 of it is horizontal, so the spin is 0.6 of the rightward one. An implementation that multiplies the arm by the full size of the force fails both.

The velocity expectation generalises in the same way. The present one is the force along x with zero along y. The new one is the normalised drag times the force, scaled by `kStep / kMass`, which reduces to the old value for a drag to the right. The tolerance on the spin stays at one percent plus 1e-3, so the existing rows are held as tightly as before.

Leftward swipes need a different starting point. `kPress` sits at x = -4, and a drag of 4 to the left from there would end at x = -8, probably beyond the edge of the screen. I don't want the result to depend on how input outside the screen is treated. A second press point at (0, -6) lets a drag of 4 to the left end exactly at `kPress`, and a small function picks between the two by the sign of the drag.

I considered a press-point column in the tables instead. It would mean touching each existing row and repeating a value that follows from the drag anyway. Deriving the point keeps the old rows untouched and still pressing at `kPress`, which makes it easy to see that their meaning is unchanged.

The drag-length table gets two leftward rows. The first drags 4 to the left with the defaults, which stays inside the reach of 5, so the line shows 4 and the force is 400 + 0.3 × 4 = 401.2. The second drags (-3, 4), which is 5 long, with a reach of 2 and a `throwForce` of 10, so it clamps to 2 and gives 420. I leave out throws straight down on purpose: the throwable spawns above the launch platform, and a contact there could blur the velocity being measured.

Both tables need to stop at the last held frame, because that is when the aim line can be read. `swipe` runs through the release, so both tests spell out the press, the moves and the release by hand. With more code needing that pause, I split the gesture into `hold`, which runs through the last held frame, and `letGo`, which releases in the next frame and runs on. `swipe` becomes the two in sequence.

The frame counts have to stay the same. For a path of n points, `swipe` today runs n + 2 frames with the release on the last of them. `hold` runs n + 1 and `letGo` runs 1 by default, so the release lands on the same frame. The difference is that the release is scheduled just before its frame instead of up front, which is harmless because input events are addressed by frame number. The drag-length test likewise still runs 3 frames, reads the line, and then runs 4 more.

The bent drag deserves its own test, since in the tables the last held point and the release coincide. I let the pointer go out to 3 and then 2 units to the right, and release 2 units above the press. The last held point and the release are equally far from the press, so the force is 400.6 either way and only the direction is in question. The expected velocity is straight up. An implementation that threw along the last held point would send the object to the right instead.

The second swipe covers an object in flight. After an upward throw, `isThrowed` should be set and `CanThrow()` should be false, and the test asserts both before going on. It then drags to the right, checks during the hold that `DoubleCheck()` stays false, and after the release compares the velocity with the one measured before. It also expects a single swipe sound in total. I throw upward because that probably takes the object away from the platform's trigger, which might otherwise allow another throw.

I don't check the aim line in that test. The object is moving, and whether the closed line follows it exactly on each frame is a separate question that still has to be checked. The velocity, the flag and the sound are enough to show that the second swipe does nothing. The changes stay inside the tests, and if one of the new rows fails, the row name in `SCOPED_TRACE` says which direction and grip is wrong.

@@ -32,7 +32,13 @@
 constexpr float kStep = 0.02f;         // seconds per physics step
 constexpr host::Vec2 kTap{0.0f, 4.0f}; // the tap that starts the level
 constexpr host::Vec2 kPress{-4.0f, -6.0f};
+constexpr host::Vec2 kPressLeftward{0.0f, -6.0f}; // leaves room for a drag to the left
 const host::Vec3 kEndZone{3.0f, 3.0f, 0.0f};
+
+// Where a swipe with this drag begins.
+host::Vec2 pressFor(host::Vec2 drag) {
+    return drag.x < 0.0f ? kPressLeftward : kPress;
+}
 
 std::string levelScene(const std::string& item) {
     // checkCount 5 keeps the win framing (which moves the camera) out of the way, and a Bacon
@@ -110,14 +116,23 @@
     host::Rigidbody& body() { return *d().rb.get(); }
     host::LineRenderer& line() { return *d().lineRenderer.get(); }
 
-    // Press, drag through `path` (one frame each), release at `to`; runs until the release ran.
-    void swipe(host::Vec2 from, const std::vector<host::Vec2>& path, host::Vec2 to) {
+    // Press, drag through `path` (one frame each); runs until the last held frame ran.
+    void hold(host::Vec2 from, const std::vector<host::Vec2>& path) {
         uint64_t f = session->frame();
         session->press(f, from);
         for (size_t i = 0; i < path.size(); ++i)
             session->move(f + 1 + i, path[i]);
-        session->release(f + 1 + path.size(), to);
-        session->runFrames(static_cast<int>(path.size()) + 2);
+        session->runFrames(static_cast<int>(path.size()) + 1);
+    }
+    // Release at `to` in the next frame; runs `frames` frames, that one included.
+    void letGo(host::Vec2 to, int frames = 1) {
+        session->release(session->frame(), to);
+        session->runFrames(frames);
+    }
+    // Press, drag through `path` (one frame each), release at `to`; runs until the release ran.
+    void swipe(host::Vec2 from, const std::vector<host::Vec2>& path, host::Vec2 to) {
+        hold(from, path);
+        letGo(to);
     }
     std::vector<json> trace(const std::string& kind) {
         return testing_support::traceLinesOfKind(session->trace().lines(), kind);
@@ -190,6 +205,8 @@
         {"defaults, 6 upward", 5.0f, 0.3f, {0.0f, 6.0f}, 5.0f, 401.5f},
         {"reach 2, drag 5 on a slant", 2.0f, 10.0f, {3.0f, 4.0f}, 2.0f, 420.0f},
         {"reach 2, drag 1.5 stays inside", 2.0f, 10.0f, {0.9f, 1.2f}, 1.5f, 415.0f},
+        {"defaults, 4 to the left", 5.0f, 0.3f, {-4.0f, 0.0f}, 4.0f, 401.2f},
+        {"reach 2, drag 5 up and to the left", 2.0f, 10.0f, {-3.0f, 4.0f}, 2.0f, 420.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,19 +214,14 @@
         d().lineLength = c.lineLength;
         d().throwForce = c.throwForce;
         gm().CanThrow() = true;
-        host::Vec2 end = kPress + c.drag;
-        uint64_t f = session->frame();
-        session->press(f, kPress);
-        session->move(f + 1, kPress + c.drag * 0.5f);
-        session->move(f + 2, end);
-        session->release(f + 3, end);
-        session->runFrames(3); // the last held frame
+        host::Vec2 from = pressFor(c.drag);
+        hold(from, {from + c.drag * 0.5f, from + c.drag});
         host::Vec2 dir = c.drag.normalized();
         host::Vec3 a = d().gripPoint();
         expectNear(line().position(0), a);
         expectNear(line().position(1), a + host::Vec3(dir * c.shown));
 
-        session->runFrames(4); // the release, then at least one step
+        letGo(from + c.drag, 4); // the release, then at least one step
         EXPECT_TRUE(d().isThrowed);
         expectNear(body().velocity(), dir * (c.force / kMass * kStep));
     }
@@ -242,6 +254,36 @@
         expectNear(line().position(0), a);
         expectNear(line().position(1), a);
     }
+}
+
+TEST_F(Throwable, BentDragThrowsFromThePressTowardsTheRelease) {
+    start();
+    gm().CanThrow() = true;
+    // The last held point is as far from the press as the release: only the direction differs.
+    swipe(kPress, {kPress + host::Vec2{3.0f, 0.0f}, kPress + host::Vec2{2.0f, 0.0f}},
+          kPress + host::Vec2{0.0f, 2.0f});
+    session->runFrames(4);
+    EXPECT_TRUE(d().isThrowed);
+    expectNear(body().velocity(), {0.0f, 400.6f / kMass * kStep});
+}
+
+TEST_F(Throwable, SecondSwipeLeavesTheObjectInFlightAlone) {
+    start();
+    gm().CanThrow() = true;
+    host::Vec2 up = kPress + host::Vec2{0.0f, 2.0f};
+    hold(kPress, {up});
+    letGo(up, 4);
+    ASSERT_TRUE(d().isThrowed);
+    ASSERT_FALSE(gm().CanThrow());
+    host::Vec2 thrown = body().velocity();
+    expectNear(thrown, {0.0f, 400.6f / kMass * kStep});
+
+    host::Vec2 right = kPress + host::Vec2{2.0f, 0.0f};
+    hold(kPress, {right});
+    EXPECT_FALSE(gm().DoubleCheck());
+    letGo(right, 4);
+    expectNear(body().velocity(), thrown);
+    EXPECT_EQ(sounds("swipe"), 1); // the first one's
 }
 
 TEST_F(Throwable, FloorContactResetsOneSecondLaterAndStopsRestCountingMeanwhile) {
@@ -400,24 +442,36 @@
 TEST_F(Throwable, GripOffsetSpinsTheThrow) {
     // A box about its centre: I = m (w² + h²) / 12.
     const float inertia = kMass * (kWidth * kWidth + kHeight * kHeight) / 12.0f;
-    for (float pos : {0.0f, 0.3f, -0.3f}) {
-        SCOPED_TRACE(pos);
+    struct Case {
+        const char* name;
+        float pos;       // grip height above the centre
+        host::Vec2 drag; // world units from the press, within the default reach
+    };
+    const Case cases[] = {
+        {"centre, to the right", 0.0f, {2.0f, 0.0f}},
+        {"above, to the right", 0.3f, {2.0f, 0.0f}},
+        {"below, to the right", -0.3f, {2.0f, 0.0f}},
+        {"above, to the left", 0.3f, {-2.0f, 0.0f}},
+        {"below, to the left", -0.3f, {-2.0f, 0.0f}},
+        {"above, upward: no spin", 0.3f, {0.0f, 2.0f}},
+        {"above, on a slant", 0.3f, {1.2f, 1.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
-        d().pos = pos;
+        d().pos = c.pos;
         gm().CanThrow() = true;
-        host::Vec2 end = kPress + host::Vec2{2.0f, 0.0f};
-        uint64_t f = session->frame();
-        session->press(f, kPress);
-        session->move(f + 1, end);
-        session->release(f + 2, end);
-        session->runFrames(2);
+        host::Vec2 from = pressFor(c.drag);
+        hold(from, {from + c.drag});
         host::Vec3 centre = throwable()->position();
-        expectNear(line().position(0), centre + host::Vec3{0.0f, pos, 0.0f});
-
-        session->runFrames(4);
-        float force = 400.0f + 0.3f * 2.0f; // to the right, at height `pos` above the centre
-        expectNear(body().velocity(), {force / kMass * kStep, 0.0f});
-        float spin = -pos * force / inertia * kStep * host::kRadToDeg; // clockwise for pos > 0
+        expectNear(line().position(0), centre + host::Vec3{0.0f, c.pos, 0.0f});
+
+        letGo(from + c.drag, 4);
+        host::Vec2 force = c.drag.normalized() * (400.0f + 0.3f * c.drag.length());
+        expectNear(body().velocity(), force * (kStep / kMass));
+        // Arm times force: clockwise (negative) for a grip above and a throw to the right.
+        float torque = host::cross(host::Vec2{0.0f, c.pos}, force);
+        float spin = torque / inertia * kStep * host::kRadToDeg;
         EXPECT_NEAR(body().angularVelocity(), spin, 0.01f * std::abs(spin) + 1e-3f);
     }
 }
